When a boot flow test fails, its output rarely says what the machine did: a check on how the run ended or on a code count shows only the two compared values. Some tests also go on to use a key, variable or status code that may be missing, so a wrong result can become undefined behaviour instead of a plain failure. A failed test should show how its run ended, the recent status codes and the screen. A missing key name, setup entry, launch record, Boot0002 or legacy group byte should be reported as such. Passing tests stay silent.

These tests judge the driver from the platform's side, so almost every check compares a small value: a `HaltReason`, a count of codes, the bytes of a variable. That keeps the tests short, but a failing check says little. If `EXPECT_EQ(Run(), HaltReason::BootFlowReturned)` fails, GoogleTest has no printer for the scoped enum as far as I know, so it probably prints raw bytes. The reason the machine halted is in `M.LastHaltDetail()`, and that check does not stream it.

The second weakness is what happens after a first failure. In the setup-by-F2 test, `Codes(kSetupEntry)[0].Time` is read with no check directly before it that an entry exists. In the single-option test, `EXPECT_EQ(Codes(kLaunch).size(), 1u)` is non-fatal, and `Codes(kLaunch)[0]` is evaluated shortly after it regardless.

Take the single-option test with a driver that launches nothing. `Codes(kLaunch)` is then an empty vector. The count check records 0 against 1, the test continues, and indexing element 0 of an empty vector is undefined behaviour. The process may crash, and then the remaining tests in that process are lost, or it may compare garbage with `Seconds(1)` and add a misleading second failure. With the new lines the count still fails, the `BootFlow` variable is still compared, and `ASSERT_FALSE(Launches.empty())` ends the test before anything is indexed.

I move the `BootFlow` comparison ahead of that assertion on purpose. It does not depend on a launch record, and a fatal assertion placed in front of it would hide a useful result. In the F2 test the time check is the last one, so the assertion can simply sit in front of it. The limits of 1.5 seconds and 1 second stay as they are.

`KeyAt` has the same problem at the input side. It dereferences the result of `KeyFromName(Name)` without looking at it. That result is probably a `std::optional`, and testing it with `!` works for a pointer as well. With a misspelt name such as "F22x", the present code would push a key built from an empty result. The new code records a failure that quotes the name and the time, and pushes nothing. `KeyAt` is a void helper and a fatal assertion would only return from the helper itself, so `ADD_FAILURE` followed by a return is the honest form.

Two tests prepare their input by modifying stored data. One dereferences `Stored(u"Boot0002", ...)` and clears a bit in byte 0; the other writes byte 7 of the legacy group. Both rely on the sample board having seeded enough data. If the seeding ever changes, these tests should say so instead of writing past a vector. An assertion on presence and non-emptiness covers the first case, and a size greater than 7 covers the second. Both tests already need these conditions for their present writes to be valid, so the assertions hold today.

For the missing context I considered streaming the halt detail at every check. That repeats the same expression across the tests, is easy to forget in the next one, and still says nothing about the status codes. A custom printer for `HaltReason` would improve only the enum, and it belongs in the namespace of the type, where another test file might define its own. The fixture is the better place, because it owns the machine and outlives the test body.

So the fixture gets a `TearDown` that asks `HasFailure()` and, only then, adds one more failure carrying the report. GoogleTest runs `TearDown` after a fatal assertion in the body too, and the members `M` and `Board` are still alive at that point. I use `ADD_FAILURE` rather than writing to standard error because the text then ends up with the test's own result, including in an XML report. The cost is one extra failure entry on a test that has failed already, and a passing test prints nothing.

The report starts with the name of the halt reason from `HaltReasonName`, the halt detail in parentheses when there is one, and the virtual time in seconds. If a test stops in its preparation, no run has taken place and the reason is `HaltReason::None`. In that case the report says that no halt is recorded, which is more useful than the name of an enumerator that means nothing happened.

The status codes follow, one per line, with time, value and kind. The kind matters because the launch progress code and the failure code of another check may share a value, so the number alone is ambiguous. A launch at 30,000,000 ticks appears as `3.000 s 0x03051001 progress`, since a second is 10,000,000 ticks. The value is zero-padded to eight hexadecimal digits, so it can be searched for in the form the constants use.

A run that keeps retrying can produce a long list, so I limit the report to the last 40 codes. With 45 codes, the first 5 are replaced by a line saying that 5 earlier ones are left out. I keep the end of the list rather than the start, because the last codes are usually closest to the reason a run ended. With 40 or fewer, the report lists them all. With none at all it says "none", so an empty section cannot be mistaken for a formatting fault.

After the codes come the counts of the two driver notifications and the screen. `ScreenText` already handles a missing console by returning an empty string, so the report needs no extra guard there. `Console::Text` gives every row with trailing spaces trimmed, and many rows are normally blank. The report skips those and puts a bar before the others, so the screen text stands apart from the rest of the message.

The report is code too, and it would otherwise run only when something is broken. I therefore add a test that boots the failing option and then the working one, and reads the text. It looks for the name of the `Booted` reason, the halt detail, the returned-error code marked as an error and the launch code marked as progress. It also checks that the last launch comes after the error, which follows from the order of the two options. Beyond the single space between a code's value and its kind, it does not pin spacing or times, because those are free to change.

I do not write a test that provokes a bad key name, because that would need GoogleTest's helper header for expected failures, and the branch is two statements long. Apart from the fixture and these tests nothing else has to change. The only new headers are `<iomanip>` and `<sstream>`, and the other calls go to the machine, status code and console interfaces that the fixture works with already. No expected value changes, so a test that passes today should still pass.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
 class BootFlowTest : public ::testing::Test {
  protected:
   void SetUp() override { Board.SeedVariables(); }
+  // A failed test also tells how its run went; a passing one is silent.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The run of the failed test:\n" << RunReport();
+    }
+  }
 
   HaltReason Run() {
     M.RunPowerOnHooks();
@@ -64,7 +72,12 @@
   }
 
   void KeyAt(double Time, const std::string &Name) {
-    KeyPress Key = *KeyFromName(Name);
+    auto Known = KeyFromName(Name);
+    if (!Known) {
+      ADD_FAILURE() << "No key is named \"" << Name << "\"; nothing is typed at " << Time << " s";
+      return;
+    }
+    KeyPress Key = *Known;
     Key.Time = Seconds(Time);
     Board.Keys().Push(Key);
   }
@@ -149,6 +162,51 @@
     Console *Con = Board.CurrentConsole();
     return Con != nullptr ? Con->Text() : std::string();
   }
+  // How the run went, as text for a failed test: its end, the last status
+  // codes, the driver's notifications and the rows of the screen in use.
+  std::string RunReport() {
+    constexpr size_t kReportedCodes = 40;
+    std::ostringstream Out;
+    Out << std::fixed << std::setprecision(3);
+    if (M.LastHaltReason() == HaltReason::None) {
+      Out << "no halt recorded";
+    } else {
+      Out << "halted: " << HaltReasonName(M.LastHaltReason());
+    }
+    if (!M.LastHaltDetail().empty()) {
+      Out << " (" << M.LastHaltDetail() << ")";
+    }
+    Out << " at " << ToSeconds(M.Now()) << " s\n";
+
+    const std::vector<StatusCodes::Record> Reported = M.Codes().Codes();
+    Out << "status codes:" << (Reported.empty() ? " none" : "") << "\n";
+    // A run that tries again and again reports many; the last ones tell most.
+    const size_t First = Reported.size() > kReportedCodes ? Reported.size() - kReportedCodes : 0;
+    if (First > 0) {
+      Out << "  (" << First << " earlier ones left out)\n";
+    }
+    for (size_t K = First; K < Reported.size(); K++) {
+      const StatusCodes::Record &R = Reported[K];
+      const bool IsError = (R.Type & EFI_STATUS_CODE_TYPE_MASK) == EFI_ERROR_CODE;
+      Out << "  " << ToSeconds(R.Time) << " s 0x" << std::hex << std::setw(8) << std::setfill('0') << R.Value
+          << std::dec << std::setfill(' ') << (IsError ? " error" : " progress");
+      if (!R.Text.empty()) {
+        Out << " " << R.Text;
+      }
+      Out << "\n";
+    }
+    Out << "notifications: option failed " << Notified(kNotifyOptionFailed) << ", setup exit "
+        << Notified(kNotifySetupExit) << "\n";
+
+    Out << "screen:\n";
+    std::istringstream Screen(ScreenText());
+    for (std::string Row; std::getline(Screen, Row);) {
+      if (!Row.empty()) {
+        Out << "  |" << Row << "\n";
+      }
+    }
+    return Out.str();
+  }
 
   Machine M{TestConfig()};
   SampleBoard Board{M};
@@ -252,7 +310,9 @@
   EXPECT_EQ(Notified(kNotifySetupExit), 1u);
   ASSERT_EQ(Codes(kLaunch).size(), 1u);
   // Setup cut the wait short.
-  EXPECT_LT(Codes(kSetupEntry)[0].Time, Seconds(1.5));
+  auto Entries = Codes(kSetupEntry);
+  ASSERT_FALSE(Entries.empty()) << "Setup was not entered: there is no entry time to check";
+  EXPECT_LT(Entries[0].Time, Seconds(1.5));
 }
 
 TEST_F(BootFlowTest, OsIndicationsOpensSetupAndIsCleared) {
@@ -282,7 +342,9 @@
 TEST_F(BootFlowTest, WithoutAnActiveOptionNothingIsWalkedAndSetupIsEntered) {
   SetTimeout(0);
   KeepOnly({kSampleOs});
-  std::vector<UINT8> Inactive = *Stored(u"Boot0002", gEfiGlobalVariableGuid);
+  auto Seeded = Stored(u"Boot0002", gEfiGlobalVariableGuid);
+  ASSERT_TRUE(Seeded.has_value() && !Seeded->empty()) << "The board seeds no Boot0002 to make inactive";
+  std::vector<UINT8> Inactive = *Seeded;
   Inactive[0] &= ~LOAD_OPTION_ACTIVE;
   Store(u"Boot0002", gEfiGlobalVariableGuid, Inactive);
   EXPECT_NE(Run(), HaltReason::Booted);
@@ -359,9 +421,11 @@
   EXPECT_EQ(Run(), HaltReason::BootFlowReturned);
   // One attempt, handed to the platform's service for such boots.
   EXPECT_EQ(Codes(kLaunch).size(), 1u);
+  EXPECT_EQ(Stored(u"BootFlow", kBootFlowGuid), (std::vector<UINT8>{0, 0, 0, 0}));
   // No wait: the attempt comes at once.
-  EXPECT_LT(Codes(kLaunch)[0].Time, Seconds(1));
-  EXPECT_EQ(Stored(u"BootFlow", kBootFlowGuid), (std::vector<UINT8>{0, 0, 0, 0}));
+  auto Launches = Codes(kLaunch);
+  ASSERT_FALSE(Launches.empty()) << "Nothing was launched: there is no launch time to check";
+  EXPECT_LT(Launches[0].Time, Seconds(1));
 }
 
 TEST_F(BootFlowTest, ALegacyGroupWithItsFirstDeviceEnabledBootsThroughTheLegacyBios) {
@@ -377,11 +441,28 @@
   auto Order = M.Variables().Find(u"LegacyDevOrder", kLegacyDevOrderGuid);
   ASSERT_TRUE(Order.has_value());
   std::vector<UINT8> Group = Order->Data;
+  ASSERT_GT(Group.size(), 7u) << "The board's LegacyDevOrder is too short to hold a first device";
   Group[7] = 0xFF;  // the first device's index with the disabled bits
   Store(u"LegacyDevOrder", kLegacyDevOrderGuid, Group, Order->Attributes);
   EXPECT_EQ(Run(), HaltReason::Booted);
   EXPECT_TRUE(Booted("Sample")) << M.LastHaltDetail();
 }
 
+// What a failed test prints about its run.
+TEST_F(BootFlowTest, TheRunReportNamesTheEndAndTheCodes) {
+  SetTimeout(0);
+  SetBootOrder({kBrokenOs, kSampleOs});
+  EXPECT_EQ(Run(), HaltReason::Booted);
+  const std::string Report = RunReport();
+  EXPECT_NE(Report.find(HaltReasonName(HaltReason::Booted)), std::string::npos);
+  EXPECT_NE(Report.find(M.LastHaltDetail()), std::string::npos);
+  const size_t ReturnedError = Report.find("0x03051003 error");
+  const size_t LastLaunch = Report.rfind("0x03051001 progress");
+  ASSERT_NE(ReturnedError, std::string::npos);
+  ASSERT_NE(LastLaunch, std::string::npos);
+  // The working option is launched after the broken one came back.
+  EXPECT_LT(ReturnedError, LastLaunch);
+}
+
 }  // namespace
 }  // namespace sim::testing
